The floor reader reads the tag strings and the type and name of every vertex map, yet it prints only one line of totals per layer. Its own header says that the polygons per surface and part and the entries per map are printed, but they are not. This means the reader's figures cannot be compared with `modhost info` tag by tag or map by map.

Please add a `--counts` option, given before the file, that prints this breakdown under each layer's line, including polygons that have no tag. Without the option, the output for a file must stay as it is. The usage message should mention the option.

The header comment promises that "polygons per surface and part, entries per map" are printed. The final `printf` does something narrower: for each layer it writes points, polygons, vertices, one `tagged` number, the number of maps and one `entries` number. The `entries` value is the sum of `map.points.size` over all maps of the layer, so the figure for any single map is lost there. The comment describes the intent and the output falls short of it.

This matters because the program is a floor for `modhost info`. A floor is only a fair comparison if it arrives at the same figures, and totals are a weak check of that. Two maps with 8 and 4 entries give the same `entries 12` as two maps with 6 each. If the reader assigned a polygon to the wrong surface, `tagged` would probably not move at all.

Take a cube with 6 polygons, 8 points and the tags Body and Glass. Three polygons have the surface Body, two have Glass, one has no surface, no parts are set, and one TXUV map named UV has 8 entries. Today the output is `points 8 polygons 6 vertices 24 tagged 5 maps 1 entries 8` and nothing more. With `--counts` the same line comes first, followed by `surface 0 polygons 3 name Body`, `surface 1 polygons 2 name Glass`, `surface none polygons 1`, `part none polygons 6` and `map TXUV entries 8 name UV`, each indented by two spaces.

I could print the breakdown unconditionally, which would make the header true with no option at all. However, a benchmark script may well read the present output, and a file with many surfaces and maps would then spend extra time in `printf`, which is not what the floor is meant to measure. An option keeps the plain run at one line per layer and one extra branch. The header then has to say which figures appear in which mode, so I reword it.

The counting is already there. `surfaces` and `parts` have slot 0 for the -1 entries and slot t + 1 for tag t, so the breakdown needs no second pass over the polygons. A helper, `printTagged`, takes one of these vectors together with the tag strings and the word to print, and serves surfaces and parts alike. A tag with a count of zero is skipped, because the tag list is shared by surfaces and parts, and a surface name would otherwise show up as an empty part.

Untagged polygons need some care. Slot 0 holds only polygons that lie inside the column, and a column can be shorter than the polygon list if a later POLS chunk adds polygons that no PTAG chunk of that kind follows. If a layer has no PART chunk at all, its `part` column is empty and slot 0 is 0. The call therefore also passes `layer.types.size` minus the column's size, and the helper adds this to slot 0. The subtraction relies on a column never being longer than the polygon list, which holds because the reader extends a column only up to `types.size`. In the cube, the part column has size 0, so 6 - 0 gives `part none polygons 6`.

Names come from the file and may contain spaces, so the name goes last on its line and everything before it splits cleanly. Two tags may also share the same text, so I print the tag's index as well. Map types are stored as one integer packed by `id`, and `printMaps` unpacks the four bytes from the highest to the lowest to get the letters back. It writes one line per element of `layer.maps`, so two maps that share a name stay two lines, which agrees with the `maps` total.

For the arguments, I accept the option only when there are exactly three arguments and `argv[1]` is `--counts`. The path is then `argv[argc - 1]`, which is still `argv[1]` in the two-argument form. A single argument is thus always taken as the file, even if a file happens to be called `--counts`. Other combinations, such as the option after the file, still end in the usage message and exit status 1, and only the text of that message changes.

A proper option parser would be too much for one flag in a tool written for the benchmark alone. The comparison with `std::string_view` needs no new header, because the type is already in use here for tags and map names.

A test should pin down two invariants besides the cube's exact lines. The polygon counts of all surface lines, including `none`, must add up to the `polygons` total, and the same holds for the part lines. The entries of the map lines must add up to `entries`. It should also include a layer with a second POLS chunk and no PTAG after it, where the new polygons must appear under `none`, and check that a run without the option prints just the line of totals for each layer.

@@ -2,12 +2,13 @@
 // fields (layers, points, polygons with their types, SURF and PART tags, the
 // TAGS strings, vertex maps with their entries), written for the benchmark
 // alone. The file is mapped, each array is sized once from its chunk's
-// length and filled in one pass, large arrays go in huge pages, and the
-// counts that info reports (polygons per surface and part, entries per map)
-// are printed. Only the checks that keep it in bounds are made: no messages,
-// no limits, no tolerance of odd files.
+// length and filled in one pass, large arrays go in huge pages, and one line
+// of totals is printed per layer. With --counts, the counts that info reports
+// (polygons per surface and part, entries per map) follow each of those lines,
+// so that they can be compared one by one. Only the checks that keep it in
+// bounds are made: no messages, no limits, no tolerance of odd files.
 //
-//   quorlex_floor_reader FILE
+//   quorlex_floor_reader [--counts] FILE
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -91,11 +92,40 @@
   return 1;
 }
 
+// One line for each tag that polygons carry, then one for the polygons without a tag. Slot 0 of
+// `counts` holds the -1 entries and slot t + 1 those of tag t. `missing` is the number of polygons
+// past the column's end, which no PTAG chunk of this kind came after; they are untagged too. The
+// name goes last because it may contain spaces.
+void printTagged(const char* kind, const std::vector<std::size_t>& counts,
+                 const std::vector<std::string_view>& tags, std::size_t missing) {
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    // Surfaces and parts share the tag list, so a zero mostly means a tag of the other kind.
+    if (counts[t + 1] == 0) continue;
+    std::printf("  %s %zu polygons %zu name %.*s\n", kind, t, counts[t + 1], int(tags[t].size()),
+                tags[t].data());
+  }
+  const std::size_t untagged = counts[0] + missing;
+  if (untagged != 0) std::printf("  %s none polygons %zu\n", kind, untagged);
+}
+
+// One line per map, in file order.
+void printMaps(const std::vector<Map>& maps) {
+  for (const Map& map : maps) {
+    // The reverse of `id`: the first letter is in the highest byte.
+    const char type[] = {char(map.type >> 24), char(map.type >> 16), char(map.type >> 8),
+                         char(map.type)};
+    std::printf("  map %.4s entries %zu name %.*s\n", type, map.points.size, int(map.name.size()),
+                map.name.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: quorlex_floor_reader FILE");
-  int descriptor = open(argv[1], O_RDONLY);
+  // A single argument is always the file, even one that is named --counts.
+  const bool counts = argc == 3 && std::string_view(argv[1]) == "--counts";
+  if (argc != 2 && !counts) return fail("usage: quorlex_floor_reader [--counts] FILE");
+  int descriptor = open(argv[argc - 1], O_RDONLY);
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) return fail("cannot open the file");
   const std::size_t size = std::size_t(status.st_size);
@@ -222,7 +252,7 @@
     at = stop + (length & 1);
   }
 
-  // What info reports: counts per layer, per tag and per map.
+  // What info reports: the totals per layer and, with --counts, the counts per tag and per map.
   for (const Layer& layer : layers) {
     // Slot 0 gathers the untagged -1 entries and slot t + 1 those of tag t, which is why the sum
     // below starts at 1.
@@ -236,6 +266,11 @@
     std::printf("points %zu polygons %zu vertices %zu tagged %zu maps %zu entries %zu\n",
                 layer.positions.size / 3, layer.types.size, layer.vertices.size, tagged,
                 layer.maps.size(), entries);
+    if (!counts) continue;
+    // A column is never longer than `types`, as PTAG extends it only to the polygons read so far.
+    printTagged("surface", surfaces, tags, layer.types.size - layer.surface.size);
+    printTagged("part", parts, tags, layer.types.size - layer.part.size);
+    printMaps(layer.maps);
   }
   return 0;
 }
